The tables of single values in the float mode tests are checked only in IEEE's default mode, although the rule they pin down exists for hosts that flush subnormals. A conversion helper that went wrong only under flush-to-zero and denormals-are-zero would pass them. Please have the input and result tables, and their NaN checks, run in both floating-point modes at widths one, two and four, and in the eight-lane AVX-512 check too. The values should really be converted while the mode is set, and a failure should say which mode and width it happened in.

The comment at the top of the tests promises that the rule is shown on single values and on whole runs, in both modes. For the single values in the `INPUTS` and `RESULTS` tables this does not hold. `in_every_width` takes a test, a value and a width, and nothing in it touches the processor's mode. Both table tests therefore run in whatever mode the test program has, which is IEEE's default.

The gap matters because the helpers under test behave differently inside depending on the mode. `narrow_audible` compares magnitudes as doubles in its vector forms, and a compare of doubles reads a subnormal double as 0 under denormals-are-zero. The two-lane form of `narrow_storable` uses such compares as well. The reasoning that this is harmless stands in a comment in `sample_lanes.hpp`, but the tables never put it to the test.

Take the row "a subnormal double", with the value -1e-310, at width 4. Today the vector compare sees the true magnitude, finds it below 2^-126 and gives +0. With denormals-are-zero set, the same compare sees 0, which is also below 2^-126, so the result should again be +0. The expected bits are the same in both modes, but today only the first path is exercised.

The row "just below the smallest normal" is the other telling one. Its value is -(2^-126 - 2^-150), which would round to -2^-126 if it were allowed to. The helpers decide on the double before they narrow, so both the audible and the storable result are +0. In the flushing mode that decision must come out the same, and checking the row there shows that it does not lean on the processor's own treatment of tiny results.

The expected columns need no second version for the flushing mode. The whole point of the rule is that every host computes the same numbers, so one column per helper has to serve both modes. An extra column for flushing would suggest that a difference is acceptable. For the same reason I compare bits against the table rather than the two modes against each other, since two equal wrong answers would pass the latter.

For the structure, I put the width and the mode together in a small `Setting` struct with a `what` text, and list the six combinations in `SETTINGS`. The alternative is a further loop over the modes around each existing loop. That would nest the input and result tests three deep and repeat the loop for the NaN checks. With one list, each `for (int width : {1, 2, 4})` in the two table tests simply becomes a loop over `SETTINGS`, and the trace takes its text from `s.what`.

Inside `in_every_width` the mode is set with `host::FloatModeScope`, which restores the previous mode when the function returns. I prefer that to `host::set_float_mode`, because the latter decides the mode in which the host calls into the library. These tests call the inline helpers directly, so `host::set_float_mode` would probably have no effect on them. Given `FloatMode::ieee`, the scope leaves the processor as it is, which is right here because the tests' own code runs with IEEE's default.

Setting the mode is not enough by itself. The table values are constants in the same translation unit, and the compiler assumes that arithmetic does not depend on the mode. It may therefore compute a result at compile time, or move a conversion to before the scope begins or after it ends. The check would then look like one made under flushing without being one.

To prevent that, the value is copied into a `volatile` inside the scope and read back from it, and the result is stored in a second `volatile` before the scope closes. The read cannot move ahead of the constructor call, and the store cannot move behind the destructor call. The conversion depends on the one and feeds the other, so it has to happen in between. This is also why the early returns become assignments to `out` with a single return at the end.

The copy through a `volatile` does not disturb the value. It is a plain load and store of a `float` or a `double`, not arithmetic, so a subnormal such as 0x1p-149f keeps its bits even with denormals-are-zero set. The helper then sees the real subnormal. For that row, `input_or_zero` has to find the exponent field empty and return +0, at each of the three widths and in both modes.

The comparisons in the two table tests happen after `in_every_width` has returned, so they run in the default mode. They compare `signals::bits`, which are integers, or ask `std::isnan`. A quiet NaN is not subnormal, so neither mode should change it: `input_or_zero` and `narrow_audible` must still let it through, and `narrow_storable` must still give zero bits.

The eight-lane check has its own function, because it must be compiled for the AVX-512 target, so it cannot share `in_every_width`. I give `check_eight_lanes` a mode parameter and open the scope at its start. Each table value, and the NaN, goes through a `volatile` for the reason above. Here the expectations are evaluated inside the scope, which does no harm: they compare bits or ask `std::isnan`, except for the `widen_input` one, whose expected values are zeros, normal numbers or infinities. A comparison of doubles treats none of those differently under denormals-are-zero.

The test that calls it keeps its skip for processors without AVX-512 and then runs the function once per mode. The mode goes into a `SCOPED_TRACE`, because the messages inside the function only name the row through `c.what`. Without the trace, a failure in a row would not tell the reader which of the two calls it came from. A trace from `SETTINGS`, such as "smallest subnormal, width 4, flushing", gives the same information for the other widths.

What the tests should pin down is that every row gives its tabled bits at widths 1, 2 and 4 in both modes, and at width 8 where the processor has it. Each present expectation stays, with the default mode as one of the two. From the helpers' definitions I expect all rows to hold in the flushing mode, since every value that reaches the narrowing conversion is either zero or at least 2^-126 in magnitude, or a NaN. The opening comment also gets a clearer wording, so that "in both modes" plainly covers the single values too.

@@ -2,8 +2,9 @@
 // flush-to-zero and denormals-are-zero set, Windows Pd with IEEE's default.
 // The objects keep every value at or below the smallest normal float out of
 // their arithmetic, so that both give the same bits. These tests show the
-// rule on single values at the edges of the range, and on whole runs of each
-// object made to pass through the subnormal range, in both modes.
+// rule in both modes: on single values at the edges of the range, in every
+// vector width, and on whole runs of each object made to pass through the
+// subnormal range.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -39,20 +40,48 @@
     EXPECT_EQ(tiny * scale, 0x1p-130f);
 }
 
-// A test applied to a value as a lane of every vector width; the other
-// lanes hold ordinary values.
-template <typename Value, typename Test> t_sample in_every_width(Test test, Value v, int width)
-{
-    if (width == 1)
-        return test(v, std::integral_constant<int, 1>{});
-    if (width == 2) {
+// Where a single value is tested: as a lane of a vector of this width, with
+// the processor in this floating-point mode.
+struct Setting {
+    const char* what;
+    int width;
+    host::FloatMode mode;
+};
+
+// clang-format off
+const Setting SETTINGS[] = {
+    {"width 1, IEEE's default", 1, host::FloatMode::ieee},
+    {"width 2, IEEE's default", 2, host::FloatMode::ieee},
+    {"width 4, IEEE's default", 4, host::FloatMode::ieee},
+    {"width 1, flushing",       1, host::FloatMode::flush},
+    {"width 2, flushing",       2, host::FloatMode::flush},
+    {"width 4, flushing",       4, host::FloatMode::flush},
+};
+// clang-format on
+
+// A test applied to a value in one of these settings; the other lanes hold
+// ordinary values. The value is read and the result written through
+// volatiles while the mode is set, so that the compiler can neither work the
+// result out beforehand nor move the arithmetic out of the mode's scope.
+template <typename Value, typename Test>
+t_sample in_every_width(Test test, Value value, const Setting& s)
+{
+    const host::FloatModeScope scope(s.mode);
+    volatile Value in = value;
+    volatile t_sample out;
+    const Value v = in;
+    if (s.width == 1) {
+        out = test(v, std::integral_constant<int, 1>{});
+    } else if (s.width == 2) {
         using V =
             std::conditional_t<std::is_same_v<Value, double>, lanes<2>::doubles, lanes<2>::samples>;
-        return test(V{v, 1}, std::integral_constant<int, 2>{})[0];
-    }
-    using V =
-        std::conditional_t<std::is_same_v<Value, double>, lanes<4>::doubles, lanes<4>::samples>;
-    return test(V{1, v, 2, 3}, std::integral_constant<int, 4>{})[1];
+        out = test(V{v, 1}, std::integral_constant<int, 2>{})[0];
+    } else {
+        using V =
+            std::conditional_t<std::is_same_v<Value, double>, lanes<4>::doubles, lanes<4>::samples>;
+        out = test(V{1, v, 2, 3}, std::integral_constant<int, 4>{})[1];
+    }
+    return out;
 }
 
 constexpr double BELOW_SMALLEST_NORMAL = 0x1p-126 - 0x1p-150; // rounds up to it, if let
@@ -83,13 +112,13 @@
         return quillmoss::input_or_zero<decltype(n)::value>(v);
     };
     for (const InputCase& c : INPUTS) {
-        for (int width : {1, 2, 4}) {
-            SCOPED_TRACE(std::string(c.what) + ", width " + std::to_string(width));
-            EXPECT_EQ(signals::bits(in_every_width(input, c.value, width)), signals::bits(c.input));
+        for (const Setting& s : SETTINGS) {
+            SCOPED_TRACE(std::string(c.what) + ", " + s.what);
+            EXPECT_EQ(signals::bits(in_every_width(input, c.value, s)), signals::bits(c.input));
         }
     }
-    for (int width : {1, 2, 4})
-        EXPECT_TRUE(std::isnan(in_every_width(input, NaN, width)));
+    for (const Setting& s : SETTINGS)
+        EXPECT_TRUE(std::isnan(in_every_width(input, NaN, s))) << s.what;
 }
 
 struct ResultCase {
@@ -126,41 +155,45 @@
         return quillmoss::narrow_storable<decltype(n)::value>(v);
     };
     for (const ResultCase& c : RESULTS) {
-        for (int width : {1, 2, 4}) {
-            SCOPED_TRACE(std::string(c.what) + ", width " + std::to_string(width));
-            EXPECT_EQ(signals::bits(in_every_width(audible, c.value, width)),
-                      signals::bits(c.audible));
-            EXPECT_EQ(signals::bits(in_every_width(storable, c.value, width)),
+        for (const Setting& s : SETTINGS) {
+            SCOPED_TRACE(std::string(c.what) + ", " + s.what);
+            EXPECT_EQ(signals::bits(in_every_width(audible, c.value, s)), signals::bits(c.audible));
+            EXPECT_EQ(signals::bits(in_every_width(storable, c.value, s)),
                       signals::bits(c.storable));
         }
     }
     const double nan = std::numeric_limits<double>::quiet_NaN();
-    for (int width : {1, 2, 4}) {
-        EXPECT_TRUE(std::isnan(in_every_width(audible, nan, width)));
-        EXPECT_EQ(signals::bits(in_every_width(storable, nan, width)), 0u);
+    for (const Setting& s : SETTINGS) {
+        EXPECT_TRUE(std::isnan(in_every_width(audible, nan, s))) << s.what;
+        EXPECT_EQ(signals::bits(in_every_width(storable, nan, s)), 0u) << s.what;
     }
 }
 
 #if QUILLMOSS_HAVE_AVX512_VARIANT
 // The same tables in eight lanes, as the AVX-512 variants do them: compiled
-// for that target, so that the mask registers are what is tested.
-QUILLMOSS_TARGET_AVX512 void check_eight_lanes()
+// for that target, so that the mask registers are what is tested. The values
+// are read through volatiles, as in in_every_width, once the mode is set.
+QUILLMOSS_TARGET_AVX512 void check_eight_lanes(host::FloatMode mode)
 {
     using L8 = lanes<8>;
+    const host::FloatModeScope scope(mode);
     for (const InputCase& c : INPUTS) {
-        const L8::samples v = {1, 2, 3, c.value, 4, 5, 6, 7};
+        volatile t_sample in = c.value;
+        const L8::samples v = {1, 2, 3, in, 4, 5, 6, 7};
         EXPECT_EQ(signals::bits(quillmoss::input_or_zero<8>(v)[3]), signals::bits(c.input))
             << c.what;
         EXPECT_EQ(quillmoss::widen_input<8>(v)[3], static_cast<double>(c.input)) << c.what;
     }
     for (const ResultCase& c : RESULTS) {
-        const L8::doubles v = {1, 2, 3, 4, 5, c.value, 6, 7};
+        volatile double in = c.value;
+        const L8::doubles v = {1, 2, 3, 4, 5, in, 6, 7};
         EXPECT_EQ(signals::bits(quillmoss::narrow_audible<8>(v)[5]), signals::bits(c.audible))
             << c.what;
         EXPECT_EQ(signals::bits(quillmoss::narrow_storable<8>(v)[5]), signals::bits(c.storable))
             << c.what;
     }
-    const L8::doubles nan = {1, 2, 3, 4, 5, 6, 7, std::numeric_limits<double>::quiet_NaN()};
+    volatile double quiet = std::numeric_limits<double>::quiet_NaN();
+    const L8::doubles nan = {1, 2, 3, 4, 5, 6, 7, quiet};
     EXPECT_TRUE(std::isnan(quillmoss::narrow_audible<8>(nan)[7]));
     EXPECT_EQ(signals::bits(quillmoss::narrow_storable<8>(nan)[7]), 0u);
 }
@@ -169,7 +202,11 @@
 {
     if (!quillmoss::cpu_has_avx512())
         GTEST_SKIP() << "this processor has no AVX-512";
-    check_eight_lanes();
+    for (const host::FloatMode mode : {host::FloatMode::ieee, host::FloatMode::flush}) {
+        SCOPED_TRACE(mode == host::FloatMode::flush ? "width 8, flushing"
+                                                    : "width 8, IEEE's default");
+        check_eight_lanes(mode);
+    }
 }
 #endif
 
